The sine/cosine reference models promise results that tests can compare bit for bit, but they only keep that promise if the compiler rounds each multiplication before the addition that follows it. On a target with fused multiply-add, a compiler may merge the two. The model can then pick a different k or return a float that differs in its last bit, and a correct kernel fails the comparison. Make the Sse and Avx lane models give the same separately rounded results whether or not the compiler may fuse. Where nothing is fused today, the results must stay exactly as they are.

The file exists so that tests can compare kernels with it bit for bit, so the exact sequence of roundings is its real content. The description in `SinCos.h` says the same: k comes from a multiplication, an addition and a subtraction in float, and the remainder follows in double. The present code writes these steps as ordinary expressions such as `x * withBits (0x3F22F983) + roundingShift`. Such an expression does not fix the number of roundings, because C++ lets an implementation evaluate a product and a sum as one operation with a single rounding.

This permission has practical effect. GCC contracts floating-point expressions by default in its GNU modes when the target has fused multiply-add, and recent Clang versions do so within one expression. The build may pass a flag that forbids it, which I still have to check, but nothing in this code depends on or states such a flag. If someone builds the tests for a newer processor level, the models can change without any change to their source.

The most sensitive place is the rounding to k. Take `sseVectorLane` with x = 2.3561945f, the float nearest to three quarters of pi. Its exact product with the constant 0x3F22F983 is about 1.5 - 5.7e-8. That is less than half a float step below 1.5, so the separately rounded product is exactly 1.5. Adding `roundingShift` gives 12582913.5, a tie that goes to the even value 12582914, so k is 2. A fused operation adds the unrounded product instead, which lies just below the tie. It gives 12582913, so k is 1.

With k = 2 the remainder is about -0.785398 and the switch returns `{ -sinR, -cosR }`. With k = 1 it is about +0.785398 and the switch returns `{ cosR, -sinR }`. Both pairs are close to 0.7071068 and -0.7071068, but each component comes from the other polynomial, so the last bit can differ. In a bit comparison that is enough to blame a correct kernel. Under the new lines the product is 1.5 before the addition whatever the compiler is allowed to do, so k is 2. An unfused build of the present lines also gives k = 2.

The same concern applies further down. The remainder subtracts `k * 1.5707963267923333` and then `k * 2.563344151594519e-12`, and each product can be fused with its subtraction. Each Horner step in the polynomials is also a product followed by an addition. The final conversion to float hides many of the small double differences, but not one that falls across a float rounding boundary. Protecting only the computation of k would therefore make a mismatch rarer without ruling it out, so I treat all products in both models alike.

I put the guarantee into a small function template, `product`, that stores the result in a volatile local and reads it back. The compiler must perform both accesses, so the addition receives a value that has already been rounded to its type. A plain named variable is not enough, because GCC can fuse across statements. The template serves the float multiplication and the double ones, and since both arguments must have the same type, it cannot silently widen a float product to double.

Two alternatives are less attractive. `#pragma STDC FP_CONTRACT OFF` is the standard C spelling, but GCC does not honour it in C++, so it would look like protection and give none there. A compiler flag would work, but it would live in the build setup, where a later change can drop it without anyone seeing that these models need it. Keeping the requirement next to the arithmetic suits a file whose purpose is to spell out that arithmetic.

Writing `product` into every nested Horner expression would make the formulas hard to read. I therefore add `polynomial`, which starts from the last coefficient and works outwards, and `oddPolynomial`, which forms u + u * u2 * p (u2). Both sine formulas already have this second shape, with `z` playing the part of `u2` in the Sse model. The Sse cosine becomes a polynomial whose first coefficient is 1.0. The order of operations matters here: u * u2 is still multiplied first and then by the inner sum, and each inner sum is built from the same terms, so an unfused build performs the same roundings as before.

Special values need no extra handling. A volatile store and load keep the sign of zero, and infinities and NaN pass through the same operations as before. This matters because `avxTakesSlowPath` compares with `>`, so it is false for NaN, and a NaN argument can probably reach the Avx lane model. The cost is one memory round trip per multiplication, which is acceptable in a model that handles one element at a time. The signatures stay the same, so the callers in `SinCosTests.cpp` compile unchanged.

A useful test would pin x = 2.3561945f in the Sse model against a pair of bit patterns worked out for k = 2, and run in a build that permits fusing. The existing kernel comparisons should give the same outcome in a build that does not fuse. I also extend the opening comment to say that products are rounded on their own, so that nobody later simplifies the helper calls back into plain expressions.

@@ -3,13 +3,15 @@
  * tests can compare kernels with them bit for bit. Each vector model rounds a scaled x to an
  * integer k with a float shift trick. It subtracts k times a two-part constant from x in double,
  * evaluates polynomials on the remainder, rounds each result to float, then places and signs them
- * by k's low bits.
+ * by k's low bits. Every product is rounded on its own before it is added to anything, even where
+ * the compiler may use fused multiply-add.
  */
 #include "primitives/reference/SinCos.h"
 
 #include "primitives/kit/Arrays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace reference
@@ -17,6 +19,15 @@
 namespace
 {
 constexpr float roundingShift = 12582912.0f; // 0x4B400000
+
+// The volatile local forces the product to be rounded and stored, so that the compiler cannot
+// fuse the multiplication with an addition that follows it.
+template <class Real>
+Real product (Real a, Real b)
+{
+    const volatile Real rounded = a * b;
+    return rounded;
+}
 
 // memcpy copies the exact pattern into a float without breaking aliasing rules.
 float withBits (std::uint32_t bits)
@@ -26,12 +37,29 @@
     return value;
 }
 
+// c[0] + z * (c[1] + z * (c[2] + ...)), evaluated from the innermost term outwards.
+template <std::size_t count>
+double polynomial (double z, const double (&c)[count])
+{
+    double sum = c[count - 1];
+    for (std::size_t i = count - 1; i-- > 0;)
+        sum = c[i] + product (z, sum);
+    return sum;
+}
+
+// u + u * u2 * (c[0] + u2 * (c[1] + ...)) with u2 = u * u, the form of both sine polynomials.
+template <std::size_t count>
+double oddPolynomial (double u, const double (&c)[count])
+{
+    const double u2 = product (u, u);
+    return u + product (product (u, u2), polynomial (u2, c));
+}
+
 double avxPolynomial (double u)
 {
-    const double a1 = -0.1666665955042783, a2 = 0.00833306624608569, a3 = -0.00019809602902257352,
-                 a4 = 2.605780638722852e-06;
-    const double u2 = u * u;
-    return u + u * u2 * (a1 + u2 * (a2 + u2 * (a3 + u2 * a4)));
+    const double a[] = { -0.1666665955042783, 0.00833306624608569, -0.00019809602902257352,
+                         2.605780638722852e-06 };
+    return oddPolynomial (u, a);
 }
 } // namespace
 
@@ -39,14 +67,13 @@
 {
     // Adding and then subtracting roundingShift rounds the float product to an integer, and
     // shifted's low mantissa bits then hold k's low bits.
-    const float shifted = x * withBits (0x3F22F983) + roundingShift;
+    const float shifted = product (x, withBits (0x3F22F983)) + roundingShift;
     const double k = shifted - roundingShift;
-    const double r = (static_cast<double> (x) - k * 1.5707963267923333) - k * 2.563344151594519e-12;
-    const double z = r * r;
-    const double s1 = -0.16666654612881793, s2 = 0.008332160761521766, s3 = -0.00019515283190447318;
-    const double c1 = -0.5, c2 = 0.04166664568297557, c3 = -0.0013887316254360454, c4 = 2.443315705834904e-05;
-    const auto sinR = static_cast<float> (r + r * z * (s1 + z * (s2 + z * s3)));
-    const auto cosR = static_cast<float> (1.0 + z * (c1 + z * (c2 + z * (c3 + z * c4))));
+    const double r = (static_cast<double> (x) - product (k, 1.5707963267923333)) - product (k, 2.563344151594519e-12);
+    const double s[] = { -0.16666654612881793, 0.008332160761521766, -0.00019515283190447318 };
+    const double c[] = { 1.0, -0.5, 0.04166664568297557, -0.0013887316254360454, 2.443315705834904e-05 };
+    const auto sinR = static_cast<float> (oddPolynomial (r, s));
+    const auto cosR = static_cast<float> (polynomial (product (r, r), c));
     // For example, k = 1 gives (cos r, -sin r).
     switch (kit::bitsOf (shifted) & 3u)
     {
@@ -67,9 +94,9 @@
 
 SinCos avxVectorLane (float x)
 {
-    const float shifted = x * withBits (0x3EA2F983) + roundingShift;
+    const float shifted = product (x, withBits (0x3EA2F983)) + roundingShift;
     const double k = shifted - roundingShift;
-    const double r = (static_cast<double> (x) - k * 3.1415926535846666) - k * 5.126688303189038e-12;
+    const double r = (static_cast<double> (x) - product (k, 3.1415926535846666)) - product (k, 5.126688303189038e-12);
     const double halfPi = 1.5707963267948966;
     const auto sinR = static_cast<float> (avxPolynomial (r));
     // The cosine comes from the sine polynomial moved by half pi, and r's sign bit picks the
